The HTTP stand-ins treat unfinished file work as finished. Reading a record whose last entry lacks its trailing newline throws instead of returning that entry, and a header without a length counts as an empty request. A scratch file counts as written before its data has left the stream. A record that cannot be deleted is ignored, and a failed stdout capture looks like silence or leaves stdout redirected.

Record reading should return the whole entries and stop at the first malformed or incomplete one. Failed writes and undeletable records should fail the start. Asking a capture for text it could not collect should raise an error, so that no test passes by accident.

I start with ReadRecord, because it has the clearest defect. It loops while the text at position at begins with "=== ", reads a length, takes that many bytes as the entry, and then moves at past the body and one more byte for the newline. The length check only ensures that the body fits. It says nothing about the newline after the body, yet the loop steps over that newline unconditionally.

Take the text "=== 5\nhello", which is 11 bytes long. The header newline is at 5, the length is 5, and 11 - 5 - 1 is also 5, so the entry is accepted. Then at becomes 5 + 1 + 5 + 1, which is 12. The next text.compare(12, 4, "=== ") starts beyond the end of the string, and std::string::compare throws std::out_of_range for that. The caller gets an exception and loses "hello" as well as any entries before it.

Such a text is not far-fetched. The record is written by another process while the test is running, so a read can probably land between the body and its newline. The loop already tolerates a body that is only partly there, because it breaks when the length exceeds what is left. The missing final newline is the one stage of an unfinished write that it gets wrong.

The header has a second weakness. strtoul gives 0 when there are no digits, so "=== x\n=== 3\nabc\n" produces one empty entry, moves at to 7, which is inside the second header, and stops there. A test that counts requests would see one that nobody sent. The comment also claims that strtoul stops at the newline, but strtoul skips leading white space. For "=== \n2\nabc" it therefore skips the newline, reads 2 from the following line and returns "2\n" as an entry.

I want the parsing in a small class that owns the position, so that one invariant is easy to check: m_at never exceeds the size of the text. RecordReader reads the "=== " mark, then the length, then the body. It steps over the byte after the body only if there is one. A one-line clamp in the present loop would cure the exception, but it would leave the header parsing as loose as it is now.

With the new reader, "=== 5\nhello" gives the single entry "hello", and m_at stops at 11, where no further mark is found. I return that entry rather than hold it back, because its length shows that the body is complete. The text "=== x\n=== 3\nabc\n" gives no entries, since reading ends at the first header without a valid length. I do not search for the next mark after a bad header, because a body may itself contain "=== " and the search could invent entries.

Well-formed records must give what they give today. For "=== 5\nhello\n=== 3\nabc\n" the reader takes "hello" at offset 6, finds the next header at 12, takes "abc" at 18 and ends at 22, the size of the text. The length is accumulated digit by digit and rejected as soon as it exceeds the size of the whole text, so a very long run of digits cannot wrap around. A missing or empty file still yields no entries, which matters because tests legitimately expect zero requests. The SCEP stand-in reads its own record through ReadRecord too, so the signature stays as it is.

WriteText has the same flaw in the other direction. It returns the stream state straight after the insertion, but a short text can still be sitting in the stream's buffer at that point. The real write then happens in the destructor, after the result has been computed, and a failure on a full disk goes unnoticed. Closing the stream first forces the write, and close sets failbit when it fails, so checking fail() afterwards covers opening, writing and closing. I expect the callers to pass a false result on as a failed start.

StartScript deletes the old record and ignores the result of std::remove. That is right when there is no file, but any other failure leaves old entries where Requests() will find them, which is exactly what the comment promises cannot happen. Looking at errno separates the two cases: ENOENT means there was nothing to delete, and anything else makes StartScript return false before a process is launched.

StdoutCapture has two problems. The constructor does not check dup. If dup fails, m_saved is -1 but dup2 still redirects standard output, and the destructor returns early because m_saved is negative. Standard output then stays pointed at a file in a scratch folder for the rest of the test program. In the reverse case, where dup succeeds and dup2 fails, m_saved claims a capture that does not exist.

The other problem is Text(). When nothing is redirected, the file is missing or empty and Text() returns an empty string. Several tests, among them HttpProbeTest and CHttpSessionCurlTest, compare capture.Text() with "" to prove that the code under test prints nothing. With a failed capture that comparison succeeds without having checked anything.

So the constructor redirects only after it has a saved descriptor, and it gives that descriptor up if the redirection fails. A negative m_saved then reliably means that there is no capture. Text() throws std::runtime_error in that state, and also when fflush fails or the file cannot be read to its end. I considered throwing from the constructor, but a caller that never asks for the text has no need to fail. A bool result would change the signature that the tests use, and a caller could still ignore it.

Two helpers support this. ReadText reads a file in chunks and reports whether it reached the end, which the stringstream approach does not tell apart from an error. ReadRecord ignores that result on purpose, because a missing record is an ordinary state, while Text() insists on it. PointStdoutAt wraps dup2 and repeats it after EINTR. This matters most in the destructor, where an interrupted call would leave standard output on the capture file.

Tests should pin down ReadRecord with small files: a well-formed pair of entries, a final entry without its newline, a body that is cut short, a header without digits, and a missing file. For StdoutCapture, an ordinary capture should return exactly what was printed, and later output should reach the real stdout again. The failure paths of dup and of a full disk are harder to provoke. Lowering the descriptor limit would probably do for the first, and the second may have to rest on review.

@@ -2,11 +2,11 @@
 // CONNECT proxy with optional Basic authentication, and tinyproxy. Part of tests/standins/http.
 #include "HttpStandins.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vxstandin {
@@ -22,12 +22,83 @@
 
 bool WriteText(const std::string& path, const std::string& text)
 {
-    // Truncating means a file left by an earlier Start is replaced, not extended. The result is
-    // the stream state after the write, so false also covers a file that could not be opened.
+    // Truncating means a file left by an earlier Start is replaced, not extended. Closing before
+    // the check forces buffered text out, so false covers a failed open, write or close.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
-}
+    out.close();
+    return !out.fail();
+}
+
+// Sets text to the content of the file. False when the file cannot be opened or read to its end;
+// text then holds what was read before the failure.
+bool ReadText(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Makes standard output refer to the file behind fd. A dup2 that a signal interrupts is repeated.
+bool PointStdoutAt(int fd)
+{
+    int result = -1;
+    do {
+        result = ::dup2(fd, STDOUT_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Walks the text of a record, a run of entries "=== <length>\n<body>\n". The text must outlive
+// the reader. m_at never passes the end of the text.
+class RecordReader
+{
+public:
+    explicit RecordReader(const std::string& text) : m_text(text) {}
+
+    // Sets body to the next entry. False when no whole entry follows; the walk is over then.
+    bool Next(std::string& body)
+    {
+        std::size_t length = 0;
+        if (!ReadMark() || !ReadLength(length)) return false;
+        if (length > m_text.size() - m_at) return false;  // no sum that could wrap
+        body = m_text.substr(m_at, length);
+        m_at += length;
+        // The writer may not have written the newline after the body yet.
+        if (m_at < m_text.size()) ++m_at;
+        return true;
+    }
+
+private:
+    bool ReadMark()
+    {
+        if (m_text.compare(m_at, 4, "=== ") != 0) return false;
+        m_at += 4;
+        return true;
+    }
+
+    // Reads the digits and the newline that ends the header; at least one digit is required.
+    bool ReadLength(std::size_t& length)
+    {
+        const std::size_t first = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+            length = length * 10 + static_cast<std::size_t>(m_text[m_at] - '0');
+            // Such a body cannot fit; stopping here also keeps length from wrapping.
+            if (length > m_text.size()) return false;
+            ++m_at;
+        }
+        if (m_at == first || m_at == m_text.size() || m_text[m_at] != '\n') return false;
+        ++m_at;
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -41,29 +112,19 @@
     return CertDir() + "/" + name;
 }
 
-// Reads the whole file, then walks it one header at a time. For "=== 5\nhello\n=== 3\nabc\n": end
-// is 5, length 5, the entry is "hello" at offset 6, and the next header starts at 6 + 5 + 1 = 12.
+// Reads the whole file, then walks it one entry at a time. "=== 5\nhello\n=== 3\nabc\n" yields
+// "hello" and "abc". The walk ends at the first malformed or incomplete entry, so a record read
+// while its writer is busy yields the entries that are whole so far.
 std::vector<std::string> ReadRecord(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    // The result of ReadText is ignored on purpose: a missing file only means that nothing has
+    // been recorded yet, and its empty text yields no entries.
+    std::string text;
+    ReadText(path, text);
     std::vector<std::string> entries;
-    std::size_t at = 0;
-    // Stops at the first position that does not begin a header, so a missing or empty file yields
-    // no entries.
-    while (text.compare(at, 4, "=== ") == 0) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) break;
-        // strtoul reads the digits after "=== " and stops at the newline; a header with no digits
-        // gives length 0.
-        const std::size_t length = std::strtoul(text.c_str() + at + 4, nullptr, 10);
-        if (length > text.size() - end - 1) break;  // no sum that could wrap
-        entries.push_back(text.substr(end + 1, length));
-        // Skips the body and the newline written after it.
-        at = end + 1 + length + 1;
-    }
+    RecordReader reader(text);
+    std::string body;
+    while (reader.Next(body)) entries.push_back(body);
     return entries;
 }
 
@@ -76,8 +137,9 @@
                                    const std::vector<std::string>& arguments)
 {
     // Deleting the old record first means Requests() never returns entries from an earlier run of
-    // this object. If there is no file, the failed remove is ignored.
-    std::remove(m_dir.file("record").c_str());
+    // this object. Having no file to delete is fine; an old record that stays is not.
+    const std::string record = m_dir.file("record");
+    if (std::remove(record.c_str()) != 0 && errno != ENOENT) return false;
     // -B: the stand-ins share a module, and no compiled copy of it belongs in the source tree.
     std::vector<std::string> argv = {VX_PYTHON3, "-B", Script(scriptName), "--record",
                                      m_dir.file("record")};
@@ -192,11 +254,15 @@
     // STDOUT_FILENO does not carry the flag, so programs started later write into the file too.
     const int fd =
         ::open(m_dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // If the file cannot be opened, m_saved stays -1: nothing is redirected and the destructor
-    // restores nothing.
+    // If any step fails, m_saved is -1: nothing is redirected, the destructor restores nothing
+    // and Text() throws.
     if (fd < 0) return;
     m_saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    // Without a saved descriptor the redirection could not be undone, so it is not made.
+    if (m_saved >= 0 && !PointStdoutAt(fd)) {
+        ::close(m_saved);
+        m_saved = -1;
+    }
     ::close(fd);
 }
 
@@ -206,19 +272,21 @@
     // Flushes output written during the capture into the file before stdout is pointed back at the
     // saved descriptor.
     std::fflush(stdout);
-    ::dup2(m_saved, STDOUT_FILENO);
+    PointStdoutAt(m_saved);
     ::close(m_saved);
 }
 
 std::string StdoutCapture::Text()
 {
+    // An empty string would read as "nothing was printed", so a capture that is not in place must
+    // not return one.
+    if (m_saved < 0) throw std::runtime_error("StdoutCapture: stdout is not redirected");
     // Flushes so that buffered output is in the file before it is read; the capture stays in place
     // afterwards.
-    std::fflush(stdout);
-    std::ifstream in(m_dir.file("stdout"), std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string text;
+    if (std::fflush(stdout) != 0 || !ReadText(m_dir.file("stdout"), text))
+        throw std::runtime_error("StdoutCapture: cannot read the captured output");
+    return text;
 }
 
 }  // namespace vxstandin
